Screenshots always land in the current directory, and a second one at the same demo time overwrites the first. That makes it awkward to collect pictures from several runs. Let a user name a directory in the environment variable DEMO_SCREENSHOT_DIR. Screenshots then go there, the directory is made if it is missing, and a file already there is kept: the newcomer is called image1234_2.bmp, then image1234_3.bmp. If the directory cannot be used, SaveScreenshot returns "" as for its other failures. With the variable unset or empty, names, location and overwriting stay as they are.

SaveScreenshot builds its file name from demoTime alone and passes that bare name to D3DXSaveSurfaceToFileA. A bare name resolves against the current directory, so the user can only choose where pictures go by choosing where the program starts. The second limit is the name itself. Two screenshots at the same demoTime get the same name, and the save helper writes a temporary file and renames it over the target, so the earlier picture is gone.

A demo that is replayed makes such a clash likely, because the same moment gives the same number in each run. In the current directory that may be acceptable, and someone may rely on the fixed name. In a directory meant to gather pictures from many runs it would defeat the purpose. I therefore treat the location and the kept files as one feature, and tie both to the new setting.

An environment variable suits this better than a new parameter. The host calls SaveScreenshot with the device and DemoTime, and a third argument would change the declaration and need a route from the user to that call. The program's other limits go by names such as DEMO_MAX_TEXTURE_BYTES, so DEMO_SCREENSHOT_DIR follows that pattern. I read it with std::getenv at each screenshot, not once at start-up, so a test can set it, take a picture and clear it again. The cost is negligible next to copying a frame.

The numbering must not go into ScreenshotName. The tests expect ScreenshotName(425) to be "image425.bmp", and a function that maps a number to a fixed name should not look at the disk. A separate helper, ScreenshotPath, joins the directory to the plain name and, only when a directory is set, tries _2, _3 and so on until a name is free. For an empty directory it returns the plain name straight away, without checking what exists, so overwriting in the current directory stays as it is.

Take demoTime 1234 with the program started in /work and DEMO_SCREENSHOT_DIR set to shots. At present the variable has no effect: name is image1234.bmp, and the function returns /work/image1234.bmp both the first and the second time, with the second picture replacing the first. With the change, the first call saves shots/image1234.bmp and returns /work/shots/image1234.bmp. The second call finds that name taken and returns /work/shots/image1234_2.bmp. With the variable unset, both calls still return /work/image1234.bmp.

The directory may not exist yet, so I create it together with any missing parents. The return value of create_directories is a poor test of success, because it is false when the directory is already there. I ask is_directory afterwards instead, which answers the question that matters: whether there is now a directory at that path. If the variable names an ordinary file, or a place where the user may not create anything, the answer is no and SaveScreenshot returns "". Falling back to the current directory would be friendlier at first sight, but it could overwrite a picture there that the user meant to leave alone.

The order of the steps matters a little. I read the variable and make the directory after GetFrontBuffer has succeeded, so a screenshot that fails because of the device does not leave an empty directory behind. Every filesystem call I add for making and checking directories takes an error_code, so an ordinary filesystem error there does not throw into the frame loop. If exists reports an error, it returns false and the loop stops at that name. The save then decides whether the file can be written.

The final step of SaveScreenshot needs almost no change. std::filesystem::absolute accepts a path with a directory part just as it accepts a bare name, and it leaves an already absolute path pointing at the same place. The local variable called name would be misleading once it can hold a directory, so I rename it file and adjust the comment about the fallback. That fallback still returns a non-empty string, which the caller needs in order to know that a file was saved.

One race remains. Two processes saving the same demoTime into the same directory at the same moment could both find a name free, and the later rename would win. Closing it would mean reserving the name before writing, which the save helper does not offer. For a picture taken at a key press I accept that.

A test should cover the variable unset, a missing nested directory, and two saves at one demoTime that return different paths with both files present. It should also point the variable at an ordinary file and expect "", with nothing written to the current directory. The existing expectation for ScreenshotName guards the plain name. Tests that set the variable should clear it afterwards, because later screenshots in the same process would follow it.

@@ -2,10 +2,44 @@
 #include "host/render_target.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/d3dx/surface_io.h"
 #include "platform/os/dialogs.h"
+
+namespace {
+
+// The directory that collects screenshots, from DEMO_SCREENSHOT_DIR. Unset or empty gives an empty
+// path, which stands for the current directory. Read at every screenshot, so a test can set it.
+std::filesystem::path ScreenshotDirectory() {
+  const char* directory = std::getenv("DEMO_SCREENSHOT_DIR");
+  return directory ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// Makes the directory with its missing parents. The answer comes from is_directory, because
+// create_directories returns false for a directory that is already there.
+bool EnsureDirectory(const std::filesystem::path& directory) {
+  std::error_code ec;
+  std::filesystem::create_directories(directory, ec);
+  return std::filesystem::is_directory(directory, ec);
+}
+
+// Where the screenshot for demoTime is saved. In the current directory it has its plain name and
+// replaces an earlier file. In a collecting directory the earlier file is kept: when image1234.bmp
+// is taken, the next ones are image1234_2.bmp, image1234_3.bmp and so on.
+std::filesystem::path ScreenshotPath(const std::filesystem::path& directory, int demoTime) {
+  const std::filesystem::path plain = directory / ScreenshotName(demoTime);
+  if (directory.empty()) return plain;
+  std::filesystem::path path = plain;
+  std::error_code ec;
+  // An error from exists counts as a free name; the save then tells whether the file can be made.
+  for (int number = 2; std::filesystem::exists(path, ec); ++number)
+    path.replace_filename(plain.stem().string() + "_" + std::to_string(number) + ".bmp");
+  return path;
+}
+
+}  // namespace
 
 textureRenderTarget::~textureRenderTarget() { Release(); }
 
@@ -68,7 +102,8 @@
 }
 
 // For example, demoTime 1234 gives image1234.bmp; 32 bytes hold the fixed text with any int and
-// its terminator.
+// its terminator. This is always the plain name; the number that keeps an earlier file is added by
+// ScreenshotPath.
 std::string ScreenshotName(int demoTime) {
   char name[32];
   std::snprintf(name, sizeof name, "image%d.bmp", demoTime);
@@ -76,18 +111,21 @@
 }
 
 // The front buffer is copied into an A8R8G8B8 image surface of the display mode's size. A failure
-// at any step returns "" at once.
+// at any step returns "" at once, and so does a DEMO_SCREENSHOT_DIR that is not a directory and
+// cannot be made one. The directory is made after the copy, so a failed copy leaves none behind.
 std::string SaveScreenshot(IDirect3DDevice8* device, int demoTime) {
   D3DDISPLAYMODE mode{};
   if (FAILED(device->GetDisplayMode(&mode))) return "";
   Ref<IDirect3DSurface8> surface;
   if (FAILED(device->CreateImageSurface(mode.Width, mode.Height, D3DFMT_A8R8G8B8, surface.put()))) return "";
   if (FAILED(device->GetFrontBuffer(surface.get()))) return "";
-  const std::string name = ScreenshotName(demoTime);
-  if (FAILED(D3DXSaveSurfaceToFileA(name.c_str(), D3DXIFF_BMP, surface.get(), nullptr, nullptr))) return "";
+  const std::filesystem::path directory = ScreenshotDirectory();
+  if (!directory.empty() && !EnsureDirectory(directory)) return "";
+  const std::string file = ScreenshotPath(directory, demoTime).string();
+  if (FAILED(D3DXSaveSurfaceToFileA(file.c_str(), D3DXIFF_BMP, surface.get(), nullptr, nullptr))) return "";
   std::error_code ec;
-  // When the absolute path cannot be formed, the relative name is returned instead, which is still
-  // non-empty, so the caller still sees that the file was saved.
-  const std::filesystem::path path = std::filesystem::absolute(name, ec);
-  return ec ? name : path.string();
+  // When the absolute path cannot be formed, the path used for saving is returned instead, which is
+  // still non-empty, so the caller still sees that the file was saved.
+  const std::filesystem::path path = std::filesystem::absolute(file, ec);
+  return ec ? file : path.string();
 }
